The element dialog tests can only double click on a plan that is neither zoomed nor scrolled, because the click helper takes a canvas point for a viewport position. So nothing in these tests covers opening a room, an opening or a calculation point from a zoomed or scrolled plan, which is how users work on large buildings. Let the tests name canvas points whatever the view shows, and fail clearly when such a point is out of sight. Cover the dialogs at half size, at double size and in a scrolled view, including a refused entry.

DoubleClick receives a parameter named canvasPos and hands it unchanged to the mouse move, the double click and the release, all of which expect a position in the viewport of window->Scen(). Its own comment admits that this holds only while the view is neither scrolled nor zoomed. The two coordinate systems coincide at zoom 1 with the scroll position at the origin, and nowhere else. Any test that changed the view first would click somewhere other than the place it names.

That matters because the step from the pointer to the element is exactly what a zoomed view makes harder. The plan document takes mouse positions in view pixels and maps them through the view, so opening a dialog depends on that mapping. A mistake there would open the dialog of a neighbouring element, or none, and the rules these tests check would then be applied to the wrong object. With the view always at its initial state, such a mistake passes unnoticed here.

Take the window opening at canvas point (104,200) as an example. At zoom 2 in an unscrolled view, the present helper sends (104,200) to the viewport, and the view reads that as canvas point (52,100). The opening covers x 100 to 109, so the click misses it. With the conversion in place the helper sends (208,400) in the same view, and that reads back as (104,200). If the view is also scrolled, the scroll offset is subtracted as well.

The second example goes the other way. At zoom 0.5, canvas point (150,150) lies at viewport position (75,75) when nothing is scrolled. The present helper would click at (150,150) in the viewport, which is canvas point (300,300), twice as far from the corner as the test means. At zoom 1 without scrolling the conversion yields (150,150) again, so the existing tests keep clicking where they click today.

TPlanScen already offers CanvasToControl, which applies zoom and scroll to a rectangle, so I use it instead of multiplying by Zoom() and reading the scroll bars in the test. A second copy of the arithmetic in the fixture would have to follow the view's scroll convention and could drift from it. The function takes a QRectF, so I pass a rectangle of one canvas pixel and take its top-left corner. The centre of that rectangle would be wrong at zoom 1, because 150.5 rounds to 151.

Using the view's own function raises a fair question: could an error in it cancel out in the test? The click travels back through ControlToCanvas, which is a separate function, so an error in only one of the two directions makes the click land elsewhere. An error that is exactly mirrored in both would go unnoticed by these tests. I accept that, since the subject here is the dialogs and not the drawing of the canvas.

Rounding needs a thought when the view is zoomed out. At zoom 0.5 the odd canvas coordinate 345 maps to 172.5, which rounds to viewport pixel 173 and reads back as 346. One canvas pixel of error is harmless as long as the target is not on the edge of an element. The second calculation point has its marker corner at (340,120) and the tests aim at (345,125), so there is room on each side. For the room I aim at the centre of its bounding rectangle.

A scrolled view also introduces a failure that could not occur before: the named point may lie outside the viewport. A synthetic event can be sent to such a position although no user could click there, and the result would say nothing useful. I therefore let DoubleClick check the place against view->rect(), report the canvas coordinates with ADD_FAILURE and return false. This happens before OnNextModal is armed, so no action is left waiting for a dialog that never comes.

To set the view up, the fixture gets one small function that sets the zoom and then centres on a canvas point. The order matters, because centring depends on the zoom in force. Near the edges of the canvas the view probably cannot scroll far enough to centre the point, but the point remains visible, and DoubleClick asks the view for the actual place each time. No test has to know the size of the viewport exactly.

The refusal test is the natural place for a zoomed opening, since the window is only 10 canvas pixels wide. By the end of that test its height is 1.5 and its bottom 0.8. At zoom 2 I type a valid height of 1,2 together with the temperature 500K, accept, and cancel. Exactly one message must appear, the window must keep 1.5 and 0.8, and the door must keep its height of 2. The list of messages is cleared first, because the last refused case of the loop leaves one in it.

For the room dialog I repeat the floor limits at half size. The test has already established a maximum of 3 on the lowest of three floors and 1 on the top one, so with the floor index counted from zero the expectation is 3 - floor. I reset maximum to 0 before each opening, so that a value kept from the previous dialog cannot satisfy the check. The loop visits floors 0 and 2, which are the two already checked at full size.

For the calculation points I rename the second one at zoom 2 instead of repeating the first. Its x coordinate of 345 exceeds half of what a window 1000 pixels wide can show at that zoom, which is at most 250 canvas pixels, so this view really is scrolled. The height field is filled in as well, because accepting needs a height above zero and I do not want the test to rest on the height the project was made with. Afterwards the second point carries the new name and the first one is still called "Т1-1".

Those additions each look at one view, so I also want one test whose subject is the hit itself. It combines half size, a scrolled view at zoom 1 and double size with two targets in the second room: its calculation point and the room. It reads the name field that belongs to the expected dialog, edName or EditName. If another dialog opens, the field is absent and the text stays empty, which fails the comparison without dereferencing a null pointer.

For the scrolled view at zoom 1 I centre on x 550. Half of the window is at most 500 pixels, so the view must scroll by at least 50, while the point at 345 stays 205 pixels left of the centre and therefore in sight in any viewport of reasonable width. The test also asserts that the viewport place differs from the canvas point in every combination, because otherwise it could pass without exercising the conversion at all. Since each dialog is cancelled, the project must still count as unchanged at the end.

@@ -1,5 +1,5 @@
 // The element dialogs as a double click opens them: their rules, and that a refused entry
-// writes nothing.
+// writes nothing, also while the plan is zoomed or scrolled.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,27 +13,42 @@
 namespace qx::test {
 namespace {
 
-// Works the dialogs the way a user does, by a double click at a place on the plan, so the canvas
-// points in the tests depend on the window size fixed here and on MakeProject's layout.
+// Works the dialogs the way a user does, by a double click at a place on the plan. The tests name
+// canvas points, which depend on MakeProject's layout and must be in sight at the window size fixed
+// here; the view's zoom and scroll position are taken into account by DoubleClick.
 class ElementDialogsTest : public MainWindowTest {
  protected:
   Tf_main& StartPlan(const QString& project = QString()) { return StartSized(project, QSize(1000, 800)); }
   TGraphicQX& Plan() const { return window->Plan(); }
-  // Opens what a double click at the canvas point opens and lets `act` work the dialog.
+  // Shows the plan at this zoom, with the canvas point as near the centre of the view as the edges
+  // of the canvas allow.
+  void ShowPlanAt(double zoom, QPoint centre) {
+    window->Scen().SetZoom(zoom);
+    window->Scen().CentreOn(centre);
+  }
+  // The place of the canvas point in the viewport at the present zoom and scroll position, rounded
+  // to a whole viewport pixel.
+  QPoint InView(QPoint canvasPos) const {
+    return window->Scen().CanvasToControl(QRectF(canvasPos, QSizeF(1, 1))).topLeft().toPoint();
+  }
+  // Opens what a double click at the canvas point opens and lets `act` work the dialog. A point
+  // out of sight fails the test, since no user could click there.
   bool DoubleClick(QPoint canvasPos, std::function<void(QDialog&)> act) {
-    // The canvas point is used unchanged as a position in the viewport, which holds only while the
-    // view is neither scrolled nor zoomed.
     QWidget* view = window->Scen().viewport();
+    const QPoint place = InView(canvasPos);
+    if (!view->rect().contains(place)) {
+      ADD_FAILURE() << "canvas point (" << canvasPos.x() << ',' << canvasPos.y() << ") is out of sight";
+      return false;
+    }
     // A move without buttons goes first, so the view has seen the pointer at this place before the
     // double click arrives.
-    QMouseEvent move(QEvent::MouseMove, canvasPos, view->mapToGlobal(canvasPos), Qt::NoButton, Qt::NoButton,
-                     {});
+    QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(view, &move);
     // Must be armed before the double click: that call stays inside the dialog's event loop until
     // the dialog closes, and `act` runs there.
     auto shown = OnNextModal(std::move(act));
-    QTest::mouseDClick(view, Qt::LeftButton, {}, canvasPos);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, canvasPos);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, place);
     return *shown;
   }
 };
@@ -95,6 +110,20 @@
   EXPECT_DOUBLE_EQ(Plan().Doors[1]->Height, 1.5);
   EXPECT_DOUBLE_EQ(Plan().Doors[1]->Bottom, 0.8);
   EXPECT_TRUE(Plan().NeedSave());
+
+  // At double size the narrow window is still hit, and a refusal there writes nothing either.
+  ShowPlanAt(2, QPoint(104, 200));
+  prompts.informed.clear();
+  ASSERT_TRUE(DoubleClick(QPoint(104, 200), [](QDialog& dialog) {
+    SetField(dialog, "EditHeight", QStringLiteral("1,2"));
+    SetField(dialog, "EditTv", QStringLiteral("500K"));
+    Press(dialog, "btnAccept");
+    Press(dialog, "btnCancel");
+  }));
+  EXPECT_EQ(prompts.informed.size(), 1);
+  EXPECT_DOUBLE_EQ(Plan().Doors[0]->Height, 2);
+  EXPECT_DOUBLE_EQ(Plan().Doors[1]->Height, 1.5);
+  EXPECT_DOUBLE_EQ(Plan().Doors[1]->Bottom, 0.8);
 }
 
 // The number of floors a room may occupy is counted from its own floor upwards: 3 - 0 = 3 on the
@@ -140,6 +169,19 @@
     Press(dialog, "btnCancel");
   }));
   EXPECT_EQ(maximum, 1);
+
+  // Both limits hold for the rooms opened from a plan at half size.
+  for (const int floor : {0, 2}) {
+    SCOPED_TRACE(floor);
+    window->SelectFloor(floor);
+    ShowPlanAt(0.5, QPoint(150, 150));
+    maximum = 0;
+    ASSERT_TRUE(DoubleClick(QPoint(150, 150), [&](QDialog& dialog) {
+      maximum = dialog.findChild<QSpinBox*>(QStringLiteral("seActiveFloorCount"))->maximum();
+      Press(dialog, "btnCancel");
+    }));
+    EXPECT_EQ(maximum, 3 - floor);
+  }
 }
 
 TEST_F(ElementDialogsTest, RenamingACalculationPointIsAChangeOfTheProject) {
@@ -190,6 +232,53 @@
     EXPECT_EQ(hr->text(), QStringLiteral("1,25"));
     Press(dialog, "btnCancel");
   }));
+
+  // Zoomed in and scrolled to the second point, the new name goes to that point and not the first.
+  const QPoint onSecond(345, 125);
+  ShowPlanAt(2, onSecond);
+  ASSERT_TRUE(DoubleClick(onSecond, [](QDialog& dialog) {
+    SetField(dialog, "edName", QStringLiteral("Лестница"));
+    SetField(dialog, "edHr", QStringLiteral("1,25"));
+    Press(dialog, "btnAccept");
+  }));
+  EXPECT_EQ(Plan().Rooms[0]->CalcPointList()[0]->Name, QStringLiteral("Т1-1"));
+  EXPECT_EQ(Plan().Rooms[1]->CalcPointList()[0]->Name, QStringLiteral("Лестница"));
+}
+
+TEST_F(ElementDialogsTest, ZoomedOrScrolledPlanOpensTheElementUnderThePointer) {
+  StartPlan(MakeProject(QStringLiteral("p.qxt"), 2, 1, 1));
+  struct Target {
+    QPoint at;
+    const char* field;  // the name field, which the two dialogs call differently
+    QString name;
+  };
+  const Target targets[] = {
+      {QPoint(345, 125), "edName", QStringLiteral("Т2-1")},
+      {Plan().Rooms[1]->Bounds.boundingRect().center(), "EditName", Plan().Rooms[1]->GetName()},
+  };
+  struct Shown {
+    double zoom;
+    QPoint centre;
+  };
+  // Half size, scrolled only (550 is more than half the window's width), and double size.
+  const Shown views[] = {{0.5, QPoint(345, 125)}, {1, QPoint(550, 125)}, {2, QPoint(345, 125)}};
+  for (const Shown& shown : views) {
+    SCOPED_TRACE(shown.zoom);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.field);
+      ShowPlanAt(shown.zoom, shown.centre);
+      // Otherwise the view would be no different from the one the other tests start with.
+      EXPECT_TRUE(InView(target.at) != target.at);
+      QString opened;
+      ASSERT_TRUE(DoubleClick(target.at, [&](QDialog& dialog) {
+        // Absent when the other dialog came; the name then stays empty.
+        if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(target.field))) opened = edit->text();
+        Press(dialog, "btnCancel");
+      }));
+      EXPECT_EQ(opened, target.name);
+    }
+  }
+  EXPECT_FALSE(Plan().NeedSave());
 }
 
 }  // namespace
